When the combo-box delegate cannot do its job, it fails silently. If the model refuses the chosen text, `valueChanged` is still emitted, so listeners take over a choice that the cell never received. An editor that is not a combo box, or one that has no entries when it should be filled, is passed over without a word, and so is a delegate created without choice lists. A refused choice should not be announced, and each of these failures should leave a warning that says what went wrong and, where a cell is involved, which one.

The most serious problem is at the end of `setModelData`. The present code calls `model->setData` with the combo's current text and ignores the returned `bool`. It then emits `valueChanged` with the row, the column and the position `i`, whatever the model answered. In Qt, `setData` returns `false` when the model does not take the value, so the delegate can announce a choice that the cell does not hold.

Suppose the cell at row 2, column 1 is being edited, the combo's text is "Draw", `i` is 3, and the model refuses the write. Under the present lines the `false` is lost and listeners receive `valueChanged(2, 1, 3)`. Anything that keeps its own state from that signal now disagrees with the table, and nothing in the log explains why. Under the new lines the signal is not emitted, and the log says: ComboBoxDelegate: cell at row 2, column 1: the model refused the text "Draw", so list position 3 is not reported.

I considered emitting the signal with -1 after a refusal. The comment above the write already gives -1 a meaning: neither the list nor the text gives a position. A listener could therefore not tell a refused write from an accepted text without a position, and might clear its own choice although the model never took the new one. Emitting nothing is more accurate, because as far as the model is concerned no value has changed.

The other failures are silent early returns. `setEditorData` combines two conditions in one test: the `qobject_cast` to `QComboBox` failed, or the combo has no entries. Both end in a bare `return`. `setModelData` also returns without a word when its cast fails, and there the consequence is worse, because whatever the user entered is not written. These are different mistakes with different causes, so I split the combined test and give each case its own message. The early returns themselves stay, since neither function can do anything useful with such an editor.

For example, if a `QLineEdit` arrives as the editor for row 0, column 4, the present `setModelData` simply returns. The new code also returns without touching the model, but first warns that `QLineEdit` is not a combo box, so the input is not written. The class name comes from the widget's meta-object and usually points straight at the code that supplied the wrong editor. The cast also fails for a null editor, so the naming has to cope with that case and must not dereference the pointer; it says "a null editor" instead.

The constructor has a similar gap. It stores the `choices` pointer without comment even when it is null. The file comment says that a column without a list gets no editor, so a null pointer probably makes every column uneditable, which looks just like a deliberately read-only table. I warn there and not at each attempt to edit, because the mistake is made once, at construction. A valid vector that is still empty must stay silent, since the comment explicitly allows the lists to be filled after construction. The same goes for single columns without choices: they are normal and deserve no warning.

I use `qWarning` through `QDebug` and do not open a message box. A delegate hook runs in the middle of the view's editing sequence, and a modal dialog there could move the focus and disturb the closing of the editor. Most of these cases are also programming mistakes that a user could not act on. The only new include is `QDebug`, which belongs to Qt like the rest of the file.

All cell warnings should have the same form, so I put the wording of the cell and the editor into small helpers in an anonymous namespace. Rows and columns are printed counted from 0, exactly as `valueChanged` passes them, so a log line can be compared with the signal's arguments directly. An invalid index gets its own wording, because "row -1, column -1" reads like a real address.

One detail of the refusal message needs care. The text comes from an editable combo box, so it may itself contain something like "%2". Chained `arg` calls would substitute into the user's text on the second call. I therefore pass the text and the number together in one `arg` call, which replaces the placeholders in a single pass. I also read `currentText` once, before the write, so the warning quotes precisely the text that was offered to the model.

On the successful path the same text goes to the model under `Qt::EditRole`, and the signal carries the same row, column and `i`. The tests call `createEditor`, `setEditorData` and `setModelData` directly with combo boxes, so they should stay on that path as long as their models accept the text, which the ordinary Qt table models probably do. It remains to be checked that no model used with this delegate returns `false` for a write it has actually carried out, because its listeners would then no longer hear about the choice.

A test should use a small model whose `setData` returns `false`, and check with `QSignalSpy` that `valueChanged` is not emitted, while an accepting model still gives exactly one signal with the expected arguments. `QTest::ignoreMessage` can pin the warning for the refusal, for a non-combo editor in both functions, for a combo without entries in `setEditorData`, and for a null `choices` pointer. An empty but valid vector should construct without a warning.

@@ -3,12 +3,40 @@
  * text, and writes the chosen text back to the model while reporting the chosen list position
  * through valueChanged. The delegate reads the lists through the pointer it was given, so lists
  * filled after construction take effect at the next edit. A column without a list, or with an
- * empty one, gets no editor.
+ * empty one, gets no editor. A text that the model refuses is not reported through valueChanged.
+ * Refused texts, unusable editors and a missing vector of lists are logged as warnings.
  */
 #include "matchday/ui/comboboxdelegate.h"
 
 #include <QCompleter>
+#include <QDebug>
 #include <QLineEdit>
+
+namespace {
+
+// Names the cell for a warning; row and column count from 0, as in valueChanged.
+QString cellName(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return QStringLiteral("invalid cell");
+    return QStringLiteral("cell at row %1, column %2").arg(index.row()).arg(index.column());
+}
+
+// Names the class of an editor that cannot be used; the editor may be null.
+QString editorName(const QWidget* editor)
+{
+    if (!editor)
+        return QStringLiteral("a null editor");
+    return QString::fromLatin1(editor->metaObject()->className());
+}
+
+// Gives all warnings about a cell the same form.
+void warnAboutCell(const QModelIndex& index, const QString& problem)
+{
+    qWarning().noquote().nospace() << "ComboBoxDelegate: " << cellName(index) << ": " << problem;
+}
+
+} // namespace
 
 Delegate::Delegate(QWidget* parent)
     : QComboBox(parent)
@@ -23,6 +51,10 @@
 ComboBoxDelegate::ComboBoxDelegate(const QVector<QStringList>* choices, QObject* parent)
     : QItemDelegate(parent), choices(choices)
 {
+    // An empty vector may still be filled later; a missing one leaves every column without an
+    // editor, which looks like a table that is meant to be read-only.
+    if (!choices)
+        qWarning("ComboBoxDelegate: created without choice lists, so no cell can be edited");
 }
 
 const QStringList* ComboBoxDelegate::columnChoices(int col) const
@@ -57,9 +89,17 @@
 void ComboBoxDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     auto* combo = qobject_cast<QComboBox*>(editor);
+    if (!combo) {
+        warnAboutCell(index, QStringLiteral("%1 is not a combo box, so the cell's text is not shown")
+                                 .arg(editorName(editor)));
+        return;
+    }
     // An editor without entries is left as it is.
-    if (!combo || combo->count() < 1)
+    if (combo->count() < 1) {
+        warnAboutCell(index, QStringLiteral("the combo box has no entries, so the cell's text is "
+                                            "not shown"));
         return;
+    }
     const QString text = index.data(Qt::EditRole).toString();
     const QStringList* list = columnChoices(index.column());
     // Text found in the list selects that entry; any other text, such as a key typed to start the
@@ -75,8 +115,11 @@
                                     const QModelIndex& index) const
 {
     auto* combo = qobject_cast<QComboBox*>(editor);
-    if (!combo)
+    if (!combo) {
+        warnAboutCell(index, QStringLiteral("%1 is not a combo box, so the input is not written")
+                                 .arg(editorName(editor)));
         return;
+    }
     // Stays -1 when the combo box has no current entry.
     int i = combo->currentIndex();
     // A name typed in full counts even when the list's current entry is
@@ -93,7 +136,15 @@
     }
     // The model gets the combo's text, while i may come from the typed text; i is -1 when neither
     // the list nor the text gives a position.
-    model->setData(index, combo->currentText(), Qt::EditRole);
+    const QString text = combo->currentText();
+    if (!model->setData(index, text, Qt::EditRole)) {
+        // Listeners must not take over a choice that the model did not accept. Both values go into
+        // one arg call, as the typed text may itself contain a place marker.
+        warnAboutCell(index, QStringLiteral("the model refused the text \"%1\", so list position %2 "
+                                            "is not reported")
+                                 .arg(text, QString::number(i)));
+        return;
+    }
     // The editor hook is const; the signal is not part of the delegate's state.
     emit const_cast<ComboBoxDelegate*>(this)->valueChanged(index.row(), index.column(), i);
 }
